The widget test for "Calculate RV (CCF method)" only runs the case where the command is accepted: two datasets in the plain view. Add coverage for a Common window that holds one or three datasets, or that is in mode "FREE". In those cases the window "CCF" must stay closed and the datasets must stay as they were. Otherwise a wrong measurement could start unnoticed.

The opening comment describes one scenario: two datasets, the second a shifted copy of the first, then the question whether the template is first, then the modal window and a measured shift of 15 km/s. A run on the wrong input is not mentioned. From what I know of the program, `CalculateCcfCommand` requires exactly two datasets and does nothing in mode "FREE". Nothing in that scenario shows that the menu item honours those refusals.

I add a separate test with three cases: one dataset, three datasets, and two datasets with `Mode` set to "FREE". One and three sit on either side of the valid count, so they catch a check that has become "at least two" or "at most two". A separate test also suits the dialogs better. A refusal by count probably shows a message whose text I do not want to pin, and that message would count as unanswered in a test that demands zero unanswered dialogs. I therefore install an empty unanswered handler and assert nothing about messages in the count cases. In mode "FREE" the command should do nothing at all, so there I require that no dialog was recorded.

A careless version of this test could pass for the wrong reason. If the count check were missing, the template question would go unanswered and its default button might be the one that declines, so the window would stay closed anyway. Setting the default answer to `Yes` removes that escape: the command would go on towards opening the window. An opened modal window would then block the test, so a zero timer looks for it, records `opened` and rejects it. In a correct refusal no modal loop runs, so I call `processEvents` after the trigger. The timer then fires while `opened` is still in scope.

I fill the records with `AppendCommonDataset` because it also computes the limits and the shown range. The window is probably drawn again after the menu command, and a refused command does not set a range of its own. `last_shift` starts at 3.0, a value that no refused run should touch, so a stray write of 0 or 15 shows up.

For three datasets shifted by 0, 15 and 30 km/s, the present test gives no verdict, because that input never occurs. With the new case, `opened` and `busy` must be false, `last_shift` must still be 3.0, and each dataset must keep `ShiftX` 0.0 and a first X of 5000.0. For two datasets in mode "FREE" the same values hold, and `dialogs.records()` must also be empty. The opening comment gains a sentence on the refusals so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // telk20t's "Calculate RV (CCF method)" offscreen: the item shows only in telk20t; on two datasets (the second a
 // copy of the first shifted by +15 km/s) it asks whether the template is first, opens the window "CCF" modally with
 // the busy flag set, "Start" measures 15 km/s, shows the log, the caption and the curve, disables itself, and the
-// spectrum dataset is shifted back; the mouse over the picture shows its coordinates.
+// spectrum dataset is shifted back; the mouse over the picture shows its coordinates. With one or three datasets, or
+// in mode "FREE", the window stays closed and the datasets stay as they were.
 #include "specbench/velocity/widgets/classic_ccf_window.hpp"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,51 @@
   }
 }
 
+TEST(ClassicCcfWindowWidget, StaysClosedOnAWrongDatasetCountAndInFreeMode) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  telk::testing::ScratchDir dir;
+  struct Case {
+    int datasets;
+    std::string mode;
+  };
+  for (const Case& c : {Case{1, ""}, Case{3, ""}, Case{2, "FREE"}}) {
+    SCOPED_TRACE(std::to_string(c.datasets) + " datasets, mode \"" + c.mode + "\"");
+    CommonHostSetUp setup(QSize(900, 600));
+    auto& [mdi, dialogs, settings, open, host] = setup;
+    AttachCommonWindowTools(host);
+    host.edition = Edition::Classic;
+    host.ini = dir / "telk20t.ini";
+    bool busy = false, opened = false;
+    double last_shift = 3.0;
+    host.modal_busy = &busy;
+    host.last_ccf_shift = &last_shift;
+    ASSERT_EQ(host.create(true), 1);
+    CommonWindowRecord& rec = host.records().record(1);
+    for (int i = 0; i < c.datasets; ++i) AppendCommonDataset(rec, lines(15.0 * i, 500));
+    rec.Mode = c.mode;
+    // "Yes" to any question, so that only the command's own checks can keep the window closed.
+    dialogs.set_default_answer(platform::Answer::Yes);
+    dialogs.on_unanswered([](const platform::DialogRecord&) {});
+    QTimer::singleShot(0, [&opened] {
+      if (ClassicCcfDialog* d = open_ccf_window()) {
+        opened = true;
+        d->reject();  // else the modal window would hang the test
+      }
+    });
+    QAction* item = host.widget(1)->action("menuProcessingCalculateCCF");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();  // the timer fires here when no window ran
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(last_shift, 3.0);
+    if (c.mode == "FREE") EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
+    for (int i = 1; i <= c.datasets; ++i) {
+      EXPECT_EQ(rec.dataset(i).ShiftX, 0.0);
+      EXPECT_EQ(rec.dataset(i).XData.front(), 5000.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telk::specbench
